The multichannel panel lets users set a weight for every speaker, but it gives no sign of which speakers carry signal; only the LFE fader has a meter. Show each visible channel's current level under its weight, so users can judge weights against what is playing.

The panel's paint draws a speaker name above each visible weight and nothing below it. The timer takes a level snapshot, but it uses only the Lfe entry, for the fader's meter, and it returns before taking the snapshot when no channel has that name. The snapshot's original readings are indexed by channel, and that index is the position in channelNames, which is also the position of the weight. The data for a level display per weight is therefore already there.

I draw a thin bar 3 pixels below each visible weight, as wide as the weight when full. The bar is linear in dB from -60 to 0 and uses the same rms reading as the fader's meter. Paint takes its own snapshot, so no readings have to be stored between a timer tick and the redraw. The alternative, a VUParamSlider per channel, does not fit, because that class is a gain fader that needs a parameter of its own. The timer repaints just the strips under the visible weights, because redrawing the whole panel on every tick would be wasteful. This has to happen before the Lfe lookup, otherwise a layout without that channel would never refresh its bars. One helper gives the strip to both paint and the timer, so the two cannot drift apart.

Take a weight 68 pixels wide whose channel reads -30 dB. Today nothing appears under it; with the bar, -30 / 60 + 1 gives 0.5, so 34 pixels are filled. A reading of minus infinity, which the processor publishes when it has no engine, is clamped to 0 and draws nothing. A reading above 0 dB is clamped to the full width. The loop also stops at the number of entries in the snapshot, since I have not confirmed that it holds as many as there are weights.

A test should pin down the half-filled bar at -30 dB, an unchanged picture at minus infinity, and no bar under a hidden weight. The fader's meter should still keep its last levels when there is no Lfe channel.

@@ -24,6 +24,12 @@
 {
     // dynamic_cast yields nullptr when the parameter at that position is not a float one.
     return dynamic_cast<juce::AudioParameterFloat*>(processor.getParameters()[key]);
+}
+
+// The strip just under a weight that its channel's level bar fills from the left.
+juce::Rectangle<int> levelBarArea(const juce::Component& weight)
+{
+    return weight.getBounds().translated(0, weight.getHeight() + 3).withHeight(3);
 }
 
 juce::StringArray speakerNames(CorvaneProcessor& processor)
@@ -140,11 +146,30 @@
             g.drawText(channelNames[i], weight->getX(), weight->getY() - 22, weight->getWidth(), 20,
                        juce::Justification::centred, true);
     }
+
+    // Each shown channel's RMS level under its weight: no bar up to -60 dB, full width from 0 dB.
+    g.setColour(palette::colour(8));
+    const auto levels = processor.getLevelSnapshot();
+    const int metered =
+        juce::jmin(weightLabels.size(), static_cast<int>(std::size(levels.original)));
+    for (int i = 0; i < metered; ++i)
+    {
+        const float rms = levels.original[static_cast<std::size_t>(i)].rms;
+        const float filled = juce::jlimit(0.0f, 1.0f, rms / 60.0f + 1.0f);
+        const auto bar = levelBarArea(*weightLabels[i]).toFloat();
+        if (weightLabels[i]->isVisible())
+            g.fillRect(bar.withWidth(bar.getWidth() * filled));
+    }
 }
 
 void CorvaneEditor::LFE_Mixer::timerCallback()
 {
-    // Case-sensitive match on Lfe; without that channel the meter keeps its last levels.
+    // paint reads the levels for the bars under the weights; only their strips need redrawing.
+    for (const auto* weight : weightLabels)
+        if (weight->isVisible())
+            repaint(levelBarArea(*weight));
+
+    // Case-sensitive match on Lfe; without that channel the fader's meter keeps its last levels.
     const int lfe = channelNames.indexOf("Lfe", false);
     if (lfe < 0)
         return;
